Opening the system's default-apps settings on Linux gives up after one attempt. The current desktop's settings program is chosen because it is installed, and if it then fails to start, the user gets an error even when another settings program on the same machine would have opened. When the chosen program cannot be started, the other installed settings programs should be tried in turn, still beginning with the current desktop's own, and no program should be tried twice. If none of them starts, the error should be the one from the first program tried. The error for having no settings program installed stays as it is.

At present open_default_apps_settings asks settings_program() for a single candidate, builds its argv and calls g_spawn_async once. settings_program() returns the first installed program that belongs to the current desktop, or else the first installed program in the table. Whatever happens to that one program decides the result: if the spawn fails, the function returns the GLib error's message and code, and any other candidate is never considered.

The cause is that the choice rests on installed(), while success depends on the spawn. A program can be found in the search path and still not start, for instance a script whose interpreter has been uninstalled. The existing code already accepts a settings program from a different desktop when the desktop's own is absent, so it is inconsistent to refuse that same fallback when the desktop's own program is present but broken. For the user the two situations are alike, because the settings do not open.

Take a machine where current_desktops() yields "kde", and where both systemsettings and gnome-control-center are in the search path, but systemsettings cannot be executed. Under the present lines settings_program() returns the "kde" row, g_spawn_async fails, and the caller gets that failure. Under the new lines the candidates are the "kde" row and then the "gnome" row. The first spawn fails, the second starts gnome-control-center with the argument default-apps, and the function returns success. If systemsettings does start, the loop returns at once and the outcome is the same as today.

I replace the single pointer with installed_settings_programs(), which returns the candidates in order. It keeps the two passes of settings_program(), first over the current desktop's names and then over the whole table, so its first element is exactly the program chosen today. The second pass meets the desktop's own row again, and without a check a program that had just failed would be spawned a second time. A small lambda therefore adds a row only if its address is not in the list yet. Comparing addresses is sound because settings_programs() returns a reference to one static vector, and the check also covers a desktop name that occurs twice.

The alternative is to make installed() stricter, for example by inspecting the file before choosing it. That would only guess at what the spawn itself reports reliably, and it would still miss some reasons for a failure. Another option is to test for installation lazily inside the spawn loop, but then the ordering, the duplicate check and the launching would all sit in one function. Building the list first costs a few more path lookups for one explicit user action, which is acceptable.

When every candidate fails, one error has to be chosen. I keep the first, because it concerns the program the user would expect to see, and because it is the error that today's code returns in the same situation. With systemsettings and gnome-control-center both broken under "kde", the message and code are still those of the systemsettings failure. The later GError objects are freed at the end of their iteration, since each is owned by a unique_ptr and only the first is swapped into failure. An empty list still gives "no default-apps settings are installed" with ENOENT, so after the loop failure is always set.

The fallback reacts only to a failed spawn. A program that starts and then exits by itself counts as opened, as it does now, because the call does not wait for it. The table's order now decides more than before, since it is also the order of the retries, so it deserves a comment. The signature stays the same, and the caller that passes product_name needs no change.

A test can point PATH at a temporary folder with small executable scripts. It should pin down that a broken desktop program followed by a working one gives success and runs the working one. It should also check that the first failure is reported when all of them are broken, and that a working desktop program is the only one started. The case with an empty folder should still give ENOENT.

@@ -1,5 +1,6 @@
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,7 @@
     std::vector<const char*> argv;
 };
 
+// In the order they are tried once the current desktop's own program is missing or does not start.
 const std::vector<SettingsProgram>& settings_programs() {
     static const std::vector<SettingsProgram> programs{
         {"gnome", {"gnome-control-center", "default-apps"}},
@@ -97,14 +99,18 @@
     return path != nullptr;
 }
 
-// The current desktop's own settings program first, then any that is installed.
-const SettingsProgram* settings_program() {
+// The installed settings programs, each once: the current desktop's own first, then the others.
+std::vector<const SettingsProgram*> installed_settings_programs() {
+    std::vector<const SettingsProgram*> found;
+    const auto add = [&found](const SettingsProgram& program) {
+        if (std::find(found.begin(), found.end(), &program) == found.end() && installed(program))
+            found.push_back(&program);
+    };
     for (const std::string& desktop : current_desktops())
         for (const SettingsProgram& program : settings_programs())
-            if (desktop == program.desktop && installed(program)) return &program;
-    for (const SettingsProgram& program : settings_programs())
-        if (installed(program)) return &program;
-    return nullptr;
+            if (desktop == program.desktop) add(program);
+    for (const SettingsProgram& program : settings_programs()) add(program);
+    return found;
 }
 
 }  // namespace
@@ -120,18 +126,22 @@
 }
 
 base::Result<void> open_default_apps_settings(std::string_view) {
-    const SettingsProgram* program = settings_program();
-    if (!program) return base::fail("no default-apps settings are installed", ENOENT);
-    std::vector<char*> argv;
-    for (const char* arg : program->argv) argv.push_back(const_cast<char*>(arg));
-    argv.push_back(nullptr);
-    GError* raw = nullptr;
-    // Without a reaping request GLib leaves no child of ours behind: the settings outlive the call.
-    const bool started =
-        g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &raw);
-    std::unique_ptr<GError, ErrorFree> error(raw);
-    if (started) return {};
-    return base::fail(error->message, error->code);
+    const auto programs = installed_settings_programs();
+    if (programs.empty()) return base::fail("no default-apps settings are installed", ENOENT);
+    std::unique_ptr<GError, ErrorFree> failure;  // of the first program tried, the preferred one
+    for (const SettingsProgram* program : programs) {
+        std::vector<char*> argv;
+        for (const char* arg : program->argv) argv.push_back(const_cast<char*>(arg));
+        argv.push_back(nullptr);
+        GError* raw = nullptr;
+        // Without a reaping request GLib leaves no child of ours behind: the settings outlive the call.
+        if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                          &raw))
+            return {};
+        std::unique_ptr<GError, ErrorFree> error(raw);
+        if (!failure) failure.swap(error);
+    }
+    return base::fail(failure->message, failure->code);
 }
 
 }  // namespace lirva::platform
